The races tests handle failure poorly. If a load inside a test goes wrong, some checks go on to read through a missing race or type, and two comparisons can hold although nothing was loaded. There is also no check that saving races or a collection to a name that cannot be created throws, that loading a missing file keeps the contents, or that unknown race indexes and names are harmless. Cover those cases, and make the affected tests stop at the step that failed, so that a broken load or save is easy to locate.

The weakness lies in how these tests behave when something they depend on fails. Several checks use EXPECT_EQ on a value that the next statements dereference. EXPECT_EQ records a failure and carries on, so a wrong result becomes a crash of the test program instead of a readable message. Other checks compare two results with each other, and such a comparison also holds when both sides are empty.

The lookup of "KINGDOM" is the plainest case of the first kind. RaceByName gives nil when no race has the name. Today EXPECT_EQ(K, Races.GetRace(0)) would report that, and the very next check would read K->Description through the nil pointer. With ASSERT_NE(K, nullptr) in front, the same nil ends the test with one message that points at the lookup. When the lookup works, K equals race 0 as before and the remaining checks run unchanged.

The comparison of the knight's and archer's states is the second kind. GetState(0) gives nil for a machine without states. If neither machine received its script, the present check compares nil with nil and passes, although it is meant to prove that a state is shared. I want to require that KM->GetState(0) is not nil and that its name is "Walk" before comparing. With a working load both sides are the same real state, so the existing check keeps its meaning.

The round trip of the races file has a similar gap. It saves, loads into Loaded, saves again and compares the two texts. If the first save wrote an empty file, Loaded would hold no race, the second file would probably be empty too, and the comparison would hold. At that point the list holds only the copied race, so I can expect exactly one race named "Kingdom" in Loaded. An ASSERT on the count protects the read of the name that follows it.

The collection in the same test is loaded from objects.cfg and saved to again.cfg straight away. If that load gave no types, the first complaint would concern Back, which is read from the saved file, and the reader would suspect the save. Requiring two types directly after the load puts the blame where it belongs. This repeats no existing check, because the later count is taken from Back and not from the race that was loaded first.

The test of refused names dereferences Races.GetRace(0) right after the load without knowing that a race exists, so I want the count asserted there. The same holds for the single type, whose item is read after an EXPECT_EQ on the count, and that check should become an ASSERT_EQ. The expected value stays 1, so the check is not loosened. It only stops the test before GetObjectItem(0) is used on an empty collection.

The log count in that test is also taken only once, at the end, where 2 is expected. Two messages from the first load and none from the second would give the same total. Counting 1 after the races file is loaded, and 2 at the end as today, ties each message to its own step. I leave the text searched for at "is refused", because the rest of the message wording is not something this test has relied on.

Beyond those repairs, the documented failure results deserve cases of their own. Both SaveToFile functions promise EFCreateError when the file cannot be created. To provoke that reliably I prefer a folder that occupies the target name. A path below a missing folder would depend on whether saving creates folders, and removed write permission has no effect for a privileged user. Writing taken/inside.txt creates the folder "taken", so saving to that name has to fail on any setup.

After the two throws, the case should also show that the attempt did no damage. The file inside the folder still reads "kept", the race list still counts one race, and a save of the same collection under a free name gives text identical to objects.cfg. That last comparison cannot hold through emptiness, because the test itself writes objects.cfg with one entry.

Loading a missing file is a different contract, because it does not throw. The declarations say that only an existing file is read, and that the collection's FileName is set only then. So a collection with one type and the name objects.cfg should still have both after a load of none.cfg, and the race list should still hold its "Kingdom". The opposite behaviour, clearing first and then finding no file, is an easy mistake to make and would lose a person's data, which is why I check the contents and not merely the absence of an exception.

The last group concerns requests that match nothing. With one race in the list, GetRace(-1) and GetRace(1) should give nil, as should RaceByName for "Wilds". DeleteRace with those same two indexes should leave the race alone. Index 1 is the interesting bound, because it equals the count and would slip through a comparison that allows equality. An empty list is worth one lookup too, since it is the state before any file is loaded.

I considered putting the checks into the fixture's Write and Read helpers instead, but other tests probably share that fixture, and a helper cannot know which empty result is legitimate. Keeping the checks in these tests leaves the shared code alone. EFCreateError should come in through rtl/streams.h, which is included already, so no further include is needed. None of this changes the tested classes; it only states more of what they already promise.

@@ -97,6 +97,8 @@
   ASSERT_EQ(Races.GetRaceCount(), 3);
   // Both race 0 and race 2 match when case is ignored, and the earlier one must win.
   TXRace* K = Races.RaceByName("KINGDOM");
+  // Everything below reads through K, so a lookup that finds no race has to end the test here.
+  ASSERT_NE(K, nullptr);
   EXPECT_EQ(K, Races.GetRace(0));
   EXPECT_EQ(K->Description, "first\r\nsecond\r\n");
   EXPECT_EQ(K->Priority, 100);
@@ -128,6 +130,10 @@
   TXStateMachine* KM = Knight->Properties()->StateMachineProperty()->StateMachine();
   TXStateMachine* AM = Archer->Properties()->StateMachineProperty()->StateMachine();
   EXPECT_NE(KM, AM);
+  // Two machines without states would both give nil and compare equal, so the script's state must
+  // be there first.
+  ASSERT_NE(KM->GetState(0), nullptr);
+  EXPECT_EQ(KM->GetStateName(0), "Walk");
   EXPECT_EQ(KM->GetState(0), AM->GetState(0));
   // One entry for global.aix and one for unit.aix, although three machines were loaded from them.
   EXPECT_EQ(Races.StateMachineLibrary()->GetCount(), 2);
@@ -197,6 +203,8 @@
   TXRace* R = Races.AddRace();
   R->Name = "Kingdom";
   R->ObjectCollection()->LoadFromFile(Name("objects.cfg"));
+  // A failed load is reported here, before the save and the second load can hide where it began.
+  ASSERT_EQ(R->CountObjectCollection(), 2);
   R->ObjectCollection()->SaveToFile(Name("again.cfg"));
   TXObjectCollection Back;
   Back.LoadFromFile(Name("again.cfg"));
@@ -236,8 +244,65 @@
   Races.SaveToFile(Name("races.cfg"));
   TXRaces Loaded;
   Loaded.LoadFromFile(Name("races.cfg"));
+  // Two empty files would compare equal as well, so the copied race has to be in the loaded list.
+  ASSERT_EQ(Loaded.GetRaceCount(), 1);
+  EXPECT_EQ(Loaded.GetRace(0)->Name, "Kingdom");
   Loaded.SaveToFile(Name("races2.cfg"));
   EXPECT_EQ(Read("races2.cfg"), Read("races.cfg"));
+}
+
+// A folder stands where the file should go, so neither the races nor a collection can be saved
+// there. Both must throw, and must do no harm to the folder or to what they hold.
+TEST_F(TRacesTest, SavesThatCannotCreateTheirFileThrow)
+{
+  Write("taken/inside.txt", "kept");            // makes "taken" a folder
+  WriteType("a.prop", "A", "X");
+  WriteCollection("objects.cfg", {".\\a.prop"});
+  TXRaces Races;
+  TXRace* R = Races.AddRace();
+  R->ObjectCollection()->LoadFromFile(Name("objects.cfg"));
+  ASSERT_EQ(R->CountObjectCollection(), 1);
+  EXPECT_THROW(Races.SaveToFile(Name("taken")), EFCreateError);
+  EXPECT_THROW(R->ObjectCollection()->SaveToFile(Name("taken")), EFCreateError);
+  EXPECT_EQ(Read("taken/inside.txt"), "kept");
+  EXPECT_EQ(Races.GetRaceCount(), 1);
+  // The same collection can still be saved under a free name.
+  R->ObjectCollection()->SaveToFile(Name("free.cfg"));
+  EXPECT_EQ(Read("free.cfg"), Read("objects.cfg"));
+}
+
+// A missing file is no error, but it must not empty the list either: clearing before looking for
+// the file would lose the contents.
+TEST_F(TRacesTest, LoadingAMissingFileKeepsTheContents)
+{
+  WriteType("a.prop", "A", "X");
+  WriteCollection("objects.cfg", {".\\a.prop"});
+  TXRaces Races;
+  TXRace* R = Races.AddRace();
+  R->Name = "Kingdom";
+  R->ObjectCollection()->LoadFromFile(Name("objects.cfg"));
+  R->ObjectCollection()->LoadFromFile(Name("none.cfg"));
+  ASSERT_EQ(R->CountObjectCollection(), 1);
+  EXPECT_EQ(R->GetObjectItem(0)->PropertiesFileName(), ".\\a.prop");
+  EXPECT_EQ(R->ObjectCollection()->FileName(), Name("objects.cfg"));
+  Races.LoadFromFile(Name("none.cfg"));
+  ASSERT_EQ(Races.GetRaceCount(), 1);
+  EXPECT_EQ(Races.GetRace(0)->Name, "Kingdom");
+}
+
+TEST_F(TRacesTest, UnknownRaceIndexesAndNamesAreHarmless)
+{
+  TXRaces Races;
+  EXPECT_EQ(Races.RaceByName("Kingdom"), nullptr);
+  Races.AddRace()->Name = "Kingdom";
+  // Index 1 equals the count, the first index past the end.
+  EXPECT_EQ(Races.GetRace(-1), nullptr);
+  EXPECT_EQ(Races.GetRace(1), nullptr);
+  EXPECT_EQ(Races.RaceByName("Wilds"), nullptr);
+  Races.DeleteRace(-1);
+  Races.DeleteRace(1);
+  ASSERT_EQ(Races.GetRaceCount(), 1);
+  EXPECT_EQ(Races.GetRace(0)->Name, "Kingdom");
 }
 
 TEST_F(TRacesTest, ContentNamesOutsideTheProgramFolderAreRefused)
@@ -251,11 +316,14 @@
   WriteCollection("objects.cfg", {"..\\..\\etc\\passwd"});
   TXRaces Races;
   Races.LoadFromFile(Name("races.cfg"));
+  ASSERT_EQ(Races.GetRaceCount(), 1);
   EXPECT_EQ(Races.GetRace(0)->ObjectCollection()->FileName(), "");
+  // Counted after each load, so that each message is tied to the step that caused it.
+  EXPECT_EQ(LogCount("is refused"), 1);
   Races.GetRace(0)->ObjectCollection()->LoadFromFile(Name("objects.cfg"));
   // A refused property file does not remove its type: the item stays in the collection and keeps
   // the name as written, so saving would not lose it.
-  EXPECT_EQ(Races.GetRace(0)->CountObjectCollection(), 1);
+  ASSERT_EQ(Races.GetRace(0)->CountObjectCollection(), 1);
   EXPECT_EQ(Races.GetRace(0)->GetObjectItem(0)->PropertiesFileName(), "..\\..\\etc\\passwd");
   // One refusal for the collection's full path outside the folder, one for the property name that
   // climbs out with "..".
